When the database analysis fails partway, its window stays open with the findings gathered so far, but the user cannot keep them: the "&Guardar ..." button exists but is hidden and does nothing. After a failed analysis that leaves lines in the results list, the user should be able to save that list to a text file of their choice, with a title and the date of saving. The window should confirm a successful save. If the file cannot be written, the user should see why, and any existing file should survive. Analyses that do not fail should still close the window.

The window already has the button for this job, but the button is inert. The constructor creates m_guardar with the text "&Guardar ...", hides it and disables it straight away. At the end of the constructor only m_inicio and m_salir get a clicked connection, so a click on m_guardar would have no effect even if the button were visible. The last part of OpAnalizar does not show it either: it selects the first row and calls accept() unless the result is Fallo.

That makes Fallo the case that matters. With Limpio or ConAnomalias the window closes, and AnalizarBD.h documents that anomalies end up in "ANALISIS.TXT" in the temporary folder. With Fallo the window stays open, and whatever alAnotar has added is still in m_lista. AnalisisBD.h says that Fallo covers both a file that does not open and an error that has already been shown. In the second case some findings have probably been listed already, and they are what someone needs in order to investigate. Today the user can only read them on screen or copy them out by hand.

I therefore offer the button only when the result is Fallo and m_lista has at least one row. I considered keeping the window open for ConAnomalias as well, so that those results could also be saved. However, the class is documented as closing when the analysis finishes, and the code that opens the window closes the shared databases beforehand and opens them again afterwards. Changing when the window closes would alter that contract, while the failed case has no conflict with it.

Visibility alone is enough to control the button. The present code sets two states, hidden and disabled, and both would have to be undone together. I drop the setEnabled(false) call, so the button stays enabled and is simply hidden until it has something to save. At the end of OpAnalizar a single setVisible call computes the state from the result and the row count. A second run recomputes it, so a button left from an earlier failure does not outlive a run that ends with an empty list.

For the content, AnalisisBD has OpGuardarAnalisis, which rewrites the report at its fixed path and throws if it cannot. I prefer not to build on it here. It would still leave me copying the file to the place the user chose, and its exceptions would have to be caught inside a slot. Writing the rows of m_lista directly saves exactly what the user is looking at. I only take the file name from rutaInforme(), so the suggested name matches the report that the program already produces.

The write goes through QSaveFile, because the user may choose a file that already exists. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk or a failed write leaves the previous file as it was. It also remembers write errors and makes commit() return false, so one check after the write is enough. If open() or commit() fails, errorString() goes into a warning together with the path. The text is encoded as UTF-8 explicitly, so the accented characters do not depend on the system's encoding.

For the location I use a QFileDialog object instead of the static getSaveFileName. The object allows a default suffix, so a name typed without an extension gets "TXT" before the dialog asks about overwriting. If I appended the suffix afterwards, the program could replace a file that the user was never asked about. The dialog starts in the documents folder. Cancelling it returns an empty name, and then neither the disk nor the label changes.

Take a run that lists two lines, "A" and "B", and then returns Fallo. Under the present code row 0 is selected, accept() is skipped, and the window offers no way to save. Under the new code the button appears as well. If the user accepts a file called ANALISIS.TXT, it holds the title with the date and time of saving, a blank line, "A" and "B", and the label reads: Resultados guardados en "ANALISIS.TXT". If the same run returns ConAnomalias, the button stays hidden and accept() closes the window, as it does now.

No header has to change. The two new functions are local to this source file and receive the list as an argument, and the slot is a lambda like the one for m_inicio. The heading carries the time of saving and says so in its wording, because the window does not record when the analysis ran. The button stays available after a successful save, so a second copy can go elsewhere.

A test should pin down the visibility rule: visible after Fallo with rows, and hidden after Fallo with an empty list or after any other result. It should also check the saved text line by line, apart from the date. Finally, a path in a folder that does not exist should produce the warning and leave the label unchanged. The dialog is modal, so an automated test has to drive it from a timer.

@@ -1,14 +1,65 @@
 #include "core/ui/AnalizarBD.h"
 
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/RelojArena.h"
+
+namespace {
+
+// Escribe las líneas de la lista en `ruta` (UTF-8). El fichero que hubiera
+// solo se sustituye si el nuevo se ha escrito entero; si no, devuelve falso y
+// deja el motivo en `error`.
+bool EscribirResultados(const QString &ruta, const QListWidget &lista, QString &error)
+{
+    QSaveFile fichero(ruta);
+    if (fichero.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        QString texto = QStringLiteral("Resultados del Análisis (guardados el %1)\n\n").arg(fecha);
+        for (int i = 0; i < lista.count(); ++i)
+            texto += lista.item(i)->text() + QLatin1Char('\n');
+        fichero.write(texto.toUtf8());
+        if (fichero.commit())
+            return true;
+    }
+    error = fichero.errorString();
+    return false;
+}
+
+// Pregunta dónde guardar la lista y la guarda. Devuelve el nombre del fichero;
+// vacío si se cancela o si no se pudo escribir (ya avisado).
+QString GuardarResultados(QWidget *ventana, const QListWidget &lista)
+{
+    QFileDialog dlg(ventana, QStringLiteral("Guardar los resultados"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("Ficheros de texto (*.txt *.TXT);;Todos los ficheros (*)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("TXT"));
+    dlg.selectFile(QFileInfo(AnalisisBD::rutaInforme()).fileName());
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    const QString ruta = dlg.selectedFiles().value(0);
+    QString error;
+    if (!EscribirResultados(ruta, lista, error)) {
+        QMessageBox::warning(ventana, ventana->windowTitle(),
+                             QStringLiteral("No se pudo guardar \"%1\":\n%2").arg(ruta, error));
+        return {};
+    }
+    return QFileInfo(ruta).fileName();
+}
+
+} // namespace
 
 AnalizarBD::AnalizarBD(QWidget *parent) : QDialog(parent)
 {
@@ -29,8 +80,8 @@
     m_inicio = new QPushButton(QStringLiteral("&Inicio"), this);
     m_salir = new QPushButton(QStringLiteral("&Salir"), this);
     m_guardar = new QPushButton(QStringLiteral("&Guardar ..."), this);
+    // Solo se muestra si un análisis fallido deja resultados (OpAnalizar).
     m_guardar->hide();
-    m_guardar->setEnabled(false);
     for (QPushButton *b : {m_inicio, m_salir, m_guardar})
         b->setAutoDefault(false);
 
@@ -59,6 +110,11 @@
     };
     connect(m_inicio, &QPushButton::clicked, this, [this] { OpAnalizar(); });
     connect(m_salir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_guardar, &QPushButton::clicked, this, [this] {
+        const QString nombre = GuardarResultados(this, *m_lista);
+        if (!nombre.isEmpty())
+            m_mensaje->setText(QStringLiteral("Resultados guardados en \"%1\"").arg(nombre));
+    });
 }
 
 void AnalizarBD::showEvent(QShowEvent *e)
@@ -79,6 +135,8 @@
     m_inicio->setEnabled(true);
     if (m_lista->count() > 0)
         m_lista->setCurrentRow(0);
+    // Tras un fallo la ventana sigue abierta: lo anotado se puede guardar.
+    m_guardar->setVisible(r == AnalisisBD::Resultado::Fallo && m_lista->count() > 0);
     if (r != AnalisisBD::Resultado::Fallo)
         accept();
 }
